Some cases in the damaged picture table do not test what their names say. The bad checksum PNG also claims an impossible height, so it would be refused even if checksums were ignored. The garbage WebP case reaches the reader as five bytes, without its WEBP tag. The table also never shows that the undamaged pictures decode, so a JPEG 2000 codec that failed to load would go unnoticed. Make those two cases carry the damage they are named for, and have the test confirm that intact PNG, JPEG, WebP, GIF, TGA and JPEG 2000 pictures decode at their proper size.

The table test asserts one thing per entry: the picture is null. That is a weak signal, because null is also the answer for a missing file, an unloaded codec or damage other than the intended kind. An entry is therefore only worth something if its bytes are wrong in the way its name says, and if the same reader accepts the undamaged picture. Two entries fail the first condition, and the test does not check the second at all.

The first entry is bad-crc.png. The present code flips the low bit of byte 20, which is the top byte of the height in the header chunk. The picture is 32 pixels high, so the header then claims 32 + 16777216 = 16777248 rows. The stored checksum is indeed wrong after that, but ImageLib refuses any side above 65535 anyway. If the reader ever stopped caring about checksums, this entry would still read as null and nobody would notice.

Flipping a lower byte of the height would not fix this. A height of 33 passes the size limit, but then the pixel data is a row short, and that is again a second reason to refuse the file. The clean way is to leave the header data alone and damage the checksum itself. The signature takes 8 bytes, the length and type 8 more and the header data 13, so the checksum starts at byte 29. With one bit of that byte flipped, the file still describes a 32 x 32 picture with all its rows, and the checksum is the only fault. The reader probably sits on libpng, which by default treats a wrong checksum in a critical chunk such as IHDR as an error, so null remains the right expectation.

The second entry is garbage.webp. Its literal contains three NUL bytes after \x10, and the std::string in the pair is built from a plain const char*, so construction stops at the first NUL. The reader is handed "RIFF\x10", which is 5 bytes, and the entry amounts to one more truncated file. Passing the length explicitly keeps all 23 bytes: the RIFF header, the WEBP tag and a "VP8 " chunk whose size field is the text "garb". Read as a little-endian number, that is far larger than the file, so the reader still has to answer null, but now after getting as far as the chunk. The signature.jp2 entry already passes its length in this way, so the form is familiar here.

For the second condition, the comment above LoadJ2kCodec says that the JPEG 2000 cases prove nothing without the codec, yet nothing checks that the codec is there. LoadJ2kCodec returns void, so its result cannot be asserted directly. Decoding the whole j2k picture is the direct evidence, and the same argument holds for the other formats: if whole.gif did not decode, cut-table.gif would tell us nothing about cutting.

I therefore add a second small table, intact, with the undamaged png, jpeg, webp, gif, tga and j2k strings and their sizes. It also holds one picture each from jpeg_claiming and gif_with_descriptor with correct values. Those two matter because zero-height.jpg or code-size-12.gif could otherwise be null through a mistake in the builder and not through the chosen field. I leave png_claiming out, since it carries only a little pixel data and is not meant to yield a whole picture.

The intact pictures go into the same pak under names of their own, because the map keeps one entry per name. They are read after the codec is loaded and before the damaged ones, so a missing codec shows up as a failure on whole.j2k before the null expectations run. I compare width and height as well as null, but not pixels: JPEG is lossy, and exact colours are not the business of this test.

The existing null expectation keeps its form and still covers every name in cases. The opening comment of the file says that the table test expects a null picture for each name, which is no longer the whole story, so it has to mention the intact pictures too.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken pictures to ImageLib::GetImage and checks how reading ends. Small builders assemble
  * PNG chunks, patch a good JPEG or lay out a GIF by hand, so that a chosen field is wrong. The
- * table test publishes its pictures in one pak, loads the JPEG 2000 codec and expects a null
- * picture for each name. The last test is the opposite case: a PNG whose palette indices are out
- * of range still decodes.
+ * table test publishes its pictures in one pak and loads the JPEG 2000 codec. It first reads the
+ * undamaged pictures, to show that the readers and builders work, and then expects a null picture
+ * for each damaged one. The last test is the opposite case: a PNG whose palette indices are out of
+ * range still decodes.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,10 @@
 {
     std::string png = noisy_png();
     std::string bad_crc = png;
-    // Bytes 0 to 7 are the signature, 8 to 15 the chunk's length and type, 16 to 19 the width, so
-    // this is the top byte of the height. The stored checksum no longer matches.
-    bad_crc[20] ^= 0x01; // inside the header chunk's data
+    // Bytes 0 to 7 are the signature, 8 to 15 the header chunk's length and type, 16 to 28 its data
+    // and 29 to 32 its checksum. The data stays right, so that the checksum is the only fault: a
+    // changed width or height would be refused for its own sake.
+    bad_crc[29] ^= 0x01;
     std::string jpeg = jpeg_sample();
     std::string webp = encode_webp(8, 8, Pixels(64, 0xFF336699));
     std::string j2k =
@@ -112,7 +114,8 @@
         {"huge.jpg", jpeg_claiming(60000, 60000)},
         {"zero-height.jpg", jpeg_claiming(16, 0)},
         {"empty.webp", ""},
-        {"garbage.webp", "RIFF\x10\x00\x00\x00WEBPVP8 garbage"},
+        // With its length given, as the text would otherwise end at the first zero byte.
+        {"garbage.webp", std::string("RIFF\x10\x00\x00\x00WEBPVP8 garbage", 23)},
         {"cut.webp", webp.substr(0, webp.size() / 2)},
         {"empty.gif", ""},
         {"signature.gif", "GIF89a"},
@@ -132,11 +135,36 @@
         {"signature.jp2", std::string("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12)},
         {"wrong-kind.j2k", png},
     };
+    // The pictures the cases above are cut from, and two from the builders with every field right.
+    struct Intact {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const Intact intact[] = {
+        {"whole.png", png, 32, 32},
+        {"whole.jpg", jpeg, 16, 16},
+        {"builder.jpg", jpeg_claiming(16, 16), 16, 16},
+        {"whole.webp", webp, 8, 8},
+        {"whole.gif", gif, 2, 2},
+        {"builder.gif", gif_with_descriptor(2, 2, 2), 2, 2},
+        {"whole.tga", tga, 4, 4},
+        {"whole.j2k", j2k, 8, 8},
+    };
     std::map<std::string, std::string> files(std::begin(cases), std::end(cases));
+    for (const Intact& picture : intact)
+        files[picture.name] = picture.bytes;
     PakFiles pak(files);
     // Without the codec the JPEG 2000 cases would read as null whatever their bytes, and prove
-    // nothing.
+    // nothing; whole.j2k shows that it is there.
     ImageLib::LoadJ2kCodec();
+    for (const Intact& picture : intact) {
+        Decoded d = take(ImageLib::GetImage(picture.name, false));
+        EXPECT_FALSE(d.null) << picture.name;
+        EXPECT_EQ(d.width, picture.width) << picture.name;
+        EXPECT_EQ(d.height, picture.height) << picture.name;
+    }
     for (const auto& [name, bytes] : cases)
         EXPECT_TRUE(take(ImageLib::GetImage(name, false)).null) << name;
     ImageLib::FreeJ2kCodec();
